On systems where /run/lock exists but only root may write to it, the machine-wide lock path still points there, so ordinary users cannot create the lock file. The path should then lead to /tmp, with the same answer for every user of the machine.

machineLockPath() picks /run/lock as soon as QFileInfo says it is a directory, and falls back to /tmp only when it is not. Being a directory does not make it usable: some distributions keep /run/lock at mode 0755, owned by root. An ordinary user then gets a path where the lock file cannot be created, and tryLock() probably returns Unavailable unless root has already left a readable file there. Start-up compares the machine lock's result with HeldElsewhere, so an unavailable lock probably does not stop a second copy.

The obvious check would be QFileInfo::isWritable(), but that answers for the calling user. Root would then choose /run/lock while everyone else chose /tmp, and the two groups would no longer exclude each other. The choice has to depend on something that reads the same for everybody, so I test the directory's permission bits for others. Both WriteOther and ExeOther are needed, because creating a file in a directory takes search permission as well as write permission. QFileInfo::permission() with the two flags combined is true only when both are set.

With /run/lock at mode 1777, the present code gives /run/lock/Brisklander.lock, and the new code gives the same. With mode 0755, the present code gives /run/lock/Brisklander.lock, while the new code gives /tmp/Brisklander.lock, for root too. Where /run/lock is missing, isDir() is false and the result stays in /tmp.

A directory opened to users through group membership or an ACL alone also falls back to /tmp, which is right because the others bits do not promise access to everyone. On a 0755 system, a copy from before this change that holds the lock in /run/lock is not noticed by a newer one until it exits; I accept that. The function takes no folder argument, so a test can compare the returned directory with the mode of /run/lock on the machine that runs it. The comment about the fallback has to mention the new case.

@@ -21,6 +21,15 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether every user of the machine can make files in `folder`. The permission bits for
+// others decide, not what this user may do: root can write anywhere, and would choose
+// another folder than everyone else.
+bool isSharedFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.permission(QFile::WriteOther | QFile::ExeOther);
 }
 
 } // namespace
@@ -69,11 +78,12 @@
 
 QString InstanceLock::machineLockPath()
 {
-    // The system's folder for lock files; /tmp where a system has none. Both are the
-    // same for every user and every environment of one machine.
-    const QString folder = QFileInfo(QStringLiteral("/run/lock")).isDir()
-                               ? QStringLiteral("/run/lock")
-                               : QStringLiteral("/tmp");
+    // The system's folder for lock files; /tmp where a system has none or does not let
+    // every user write to it. The choice is the same for every user and every
+    // environment of one machine.
+    const QString systemFolder = QStringLiteral("/run/lock");
+    const QString folder = isSharedFolder(systemFolder) ? systemFolder
+                                                        : QStringLiteral("/tmp");
     return QDir(folder).filePath(LockFileName);
 }
 
